When a golden program no longer matches its expectation, the failure prints both JSON documents whole, and the reader has to find the one changed value by eye. Have the failure list the places that differ instead of the two documents, with the expected and actual value at each, and keep a long list short. Member order still counts as a difference.

One bad file also hides later programs. An expectation that is not valid JSON, such as an empty one, and an example whose output is not JSON should each fail alone, with the remaining programs still checked.

The comparison at the end of `compare_with` is sound as a verdict but poor as a report. On a mismatch, its message is `expected.dump(2, ' ', false)` followed by `actual.dump(2, ' ', false)`, so both documents appear in full. `EXPECT_EQ` probably prints its two operands as well, which would put each document on the screen twice. A run's JSON carries output, errors, buttons, moves, popups and the environment, so even a small program gives a long text in which a single value has changed.

A small example shows the cost. Suppose the expectation is `{"output": [{"text": "a"}, {"text": "b"}]}` and the run gives `"x"` as the second text. The present message holds every line of both documents, and nothing points at the second entry. What I want to read is one line: `./output/1/text: expected "b", got "x"`. That line says where to look and what changed, and it stays the same length however large the document around it is.

A second weakness is in the same function. `Json::parse(read_file(expected_path))` uses the throwing form of the parser, while the actual text is already checked through `is_discarded()`. An empty expectation therefore raises a parse error, which leaves `compare_with` and the loop that calls it, so the programs after it in the sorted order are not compared at all. This is an easy state to reach, because the comment in the loop advises creating an empty file to begin a parse expectation. Anyone who forgets the update step gets an exception that does not name the file.

The examples test has the same flaw in another form, and its comment admits it: `ASSERT_FALSE(result.is_discarded())` ends the whole test at the first output that is not JSON. The lookup of `result["errors"]` does need a parsed object, but that only justifies skipping the lookup for this one example. Recording a failure and using `continue` keeps the check just as strict and lets the later examples run. I also put the raw output into that failure, since text that is not JSON is usually the best clue to what went wrong.

For the list of differences, the obvious candidate is the library's own `Json::diff`, which returns a JSON Patch. I decide against it for two reasons. Its operations carry the new value but not the old one, so half of what the reader needs would have to be looked up again. It also works by key, so two objects that differ only in the order of their members would probably give an empty patch. `Json` here is `nlohmann::ordered_json`, whose objects compare in order, and a failure with an empty explanation would be worse than the present one.

So I write a short recursive walk, `find_differences`. It returns at once when the two values are equal, which prunes the parts of the documents that agree. For two objects it goes through the expected members, descends where the key exists on both sides and reports the key as missing otherwise, then reports members that only the actual object has. For two arrays it goes by index up to the longer length. Anything else, including a change of type, is reported as one line with both values. Comparing again at each level costs some repeated work, but these documents are not deep and the walk happens only after a failure.

The member order needs its own case. If two objects are unequal and yet the walk inside them adds nothing, then they hold the same keys with equal values, and only the order can differ. `find_differences` notices this by comparing `out.size()` with its value on entry, and it adds a line saying that the members are the same but in another order. With that case, an unequal pair always yields at least one line. When an object has both a changed value and a changed order, only the value is listed first, and the order appears once the value is settled.

Arrays are compared by position, with no attempt to align them. If a program prints one extra line near the start, nearly every later entry can count as different. An alignment algorithm would give a neater answer, but it is far more code than a test helper deserves. Instead `difference_report` lists the first 20 differences, the value of `MAX_LISTED`, and then says how many more there are. The first of them is normally where the shift begins, which is the place the reader wants.

The verdict itself must not move. I keep the same `==` between `actual` and `expected` and wrap it in `EXPECT_TRUE`, so that the macro does not print the two documents again beside the list. A pair that passes today still passes, and a pair that fails today still fails. The update path comes before all of this, so writing new expectations behaves as it does now, and an empty parse expectation is still filled by an update.

For the expectation file I use the non-throwing parse and an `ASSERT_FALSE` on `is_discarded()`, with the path in the message. A failed assertion leaves only `compare_with`, as its comment already explains for the other assertions. Taking an empty `NAME.parse.json` as the example, today the parser throws on the empty string and the golden test ends there. With the new lines that file fails with a message saying it is not JSON, and the loop goes on to the next program. I extend the comment about empty files so that it states this.

Since the report is now what people rely on, it needs a test that does not wait for a real mismatch. Small literal documents are enough: an equal pair gives an empty report, the text example above gives its single line, and a pair with a missing key, an extra key and a longer list gives three lines in a known order. A shorter list and a pair with swapped members cover the remaining branches. For the limit, an empty array against `MAX_LISTED + 3` elements must end with the line for index 19 followed by `and 3 more`, which pins both the cut and the count.

The sort in this file needs `<algorithm>`, which is probably reaching it through another header at present. The new code uses `std::min` and `std::max` too, and it leans on `std::string` and `std::vector` more heavily, so I include all three headers directly. The helpers stay in the anonymous namespace with the rest of the test code, because the wording of a golden failure concerns only these tests. The command line program and its JSON form are untouched.

@@ -1,14 +1,18 @@
 // Golden programs: each tests/golden/NAME.okv is run through `vok run --json` (with NAME.in as
 // standard input when present) and compared with NAME.json; NAME.parse.json, when present, holds
 // the expected `vok parse --json`. Set VOK_UPDATE_GOLDEN=1 to write the expectations afresh
-// (then read the diff before committing it).
+// (then read the diff before committing it). A mismatch is reported as a list of the places that
+// differ, not as the two whole documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "json_dump.h"
@@ -39,6 +43,54 @@
     return s.str();
 }
 
+// The most differences one failure lists: an extra line of output shifts every entry after it.
+constexpr std::size_t MAX_LISTED = 20;
+
+// Adds a line to `out` for each place where the two values differ, named by the keys and indexes
+// that lead to it from `at`. Unequal values always add at least one line.
+void find_differences(const Json& expected, const Json& actual, const std::string& at,
+                      std::vector<std::string>& out) {
+    if (expected == actual) return;
+    if (expected.is_object() && actual.is_object()) {
+        const std::size_t before = out.size();
+        for (const auto& [key, value] : expected.items()) {
+            const std::string place = at + "/" + key;
+            if (actual.contains(key))
+                find_differences(value, actual.at(key), place, out);
+            else
+                out.push_back(place + ": expected " + value.dump() + ", got nothing");
+        }
+        for (const auto& [key, value] : actual.items())
+            if (!expected.contains(key))
+                out.push_back(at + "/" + key + ": expected nothing, got " + value.dump());
+        // Json keeps its members in order, and == compares that order too.
+        if (out.size() == before) out.push_back(at + ": same members in another order");
+    } else if (expected.is_array() && actual.is_array()) {
+        for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+            const std::string place = at + "/" + std::to_string(i);
+            if (i >= actual.size())
+                out.push_back(place + ": expected " + expected[i].dump() + ", got nothing");
+            else if (i >= expected.size())
+                out.push_back(place + ": expected nothing, got " + actual[i].dump());
+            else
+                find_differences(expected[i], actual[i], place, out);
+        }
+    } else {
+        out.push_back(at + ": expected " + expected.dump() + ", got " + actual.dump());
+    }
+}
+
+// The first MAX_LISTED differences, one to a line, then how many more there are.
+std::string difference_report(const Json& expected, const Json& actual) {
+    std::vector<std::string> found;
+    find_differences(expected, actual, ".", found);
+    std::string report;
+    for (std::size_t i = 0; i < std::min(found.size(), MAX_LISTED); ++i) report += found[i] + "\n";
+    if (found.size() > MAX_LISTED)
+        report += "and " + std::to_string(found.size() - MAX_LISTED) + " more\n";
+    return report;
+}
+
 // Compares parsed values, so spacing in the expected file does not matter. A failed ASSERT leaves
 // only this function, and the caller goes on to its next program.
 void compare_with(const fs::path& expected_path, const std::string& actual_text) {
@@ -51,10 +103,11 @@
         return;
     }
     ASSERT_TRUE(fs::exists(expected_path)) << expected_path << " is missing";
-    const Json expected = Json::parse(read_file(expected_path));
-    EXPECT_EQ(actual, expected) << "expected:\n"
-                                << expected.dump(2, ' ', false) << "\nactual:\n"
-                                << actual.dump(2, ' ', false);
+    const Json expected = Json::parse(read_file(expected_path), nullptr, false);
+    ASSERT_FALSE(expected.is_discarded()) << expected_path << " is not JSON";
+    // Not EXPECT_EQ, which would print both documents beside the list.
+    EXPECT_TRUE(actual == expected) << expected_path << " does not match:\n"
+                                    << difference_report(expected, actual);
 }
 
 std::vector<fs::path> programs_in(const fs::path& dir) {
@@ -86,13 +139,35 @@
         fs::path parse_expected = program;
         parse_expected.replace_extension(".parse.json");
         // Updating also passes through here, so a parse expectation is refreshed only where one
-        // exists. To begin one, create the file, even empty, and then update.
+        // exists. To begin one, create the file, even empty, and then update; until then an empty
+        // file fails as not JSON, and the programs after it are still compared.
         if (fs::exists(parse_expected)) {
             const Command parsed =
                 run(std::string(VOK_BINARY) + " parse --json " + quoted(program));
             compare_with(parse_expected, parsed.out);
         }
     }
+}
+
+// A failed comparison shows only this report, so its lines are pinned here.
+TEST(Golden, DifferencesAreNamedByPlace) {
+    const auto report = [](const char* expected, const char* actual) {
+        return difference_report(Json::parse(expected), Json::parse(actual));
+    };
+    EXPECT_EQ(report("[1, 2]", "[1, 2]"), "");
+    EXPECT_EQ(report(R"({"output": [{"text": "a"}, {"text": "b"}]})",
+                     R"({"output": [{"text": "a"}, {"text": "x"}]})"),
+              "./output/1/text: expected \"b\", got \"x\"\n");
+    EXPECT_EQ(report(R"({"a": 1, "list": [1]})", R"({"b": 2, "list": [1, 3]})"),
+              "./a: expected 1, got nothing\n"
+              "./list/1: expected nothing, got 3\n"
+              "./b: expected nothing, got 2\n");
+    EXPECT_EQ(report("[1, 2]", "[1]"), "./1: expected 2, got nothing\n");
+    EXPECT_EQ(report(R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})"),
+              ".: same members in another order\n");
+    const Json longer(MAX_LISTED + 3, Json(7));
+    const std::string cut = difference_report(Json::array(), longer);
+    EXPECT_TRUE(cut.ends_with("./19: expected nothing, got 7\nand 3 more\n")) << cut;
 }
 
 // Run from the examples folder, as its README says, so that examples/lib is found.
@@ -103,9 +178,11 @@
                                 " run --json " + quoted(program) + " < /dev/null");
         EXPECT_EQ(ran.status, 0) << ran.out;
         const Json result = Json::parse(ran.out, nullptr, false);
-        // Ends the whole test at the first output that is not JSON, since the lookup below needs a
-        // parsed object.
-        ASSERT_FALSE(result.is_discarded());
+        // The lookup below needs a parsed object, so this example ends here; the others still run.
+        if (result.is_discarded()) {
+            ADD_FAILURE() << "not JSON:\n" << ran.out;
+            continue;
+        }
         EXPECT_TRUE(result["errors"].empty()) << result["errors"].dump();
     }
 }
